When the incomplete factorisation skips updates, the steps on face blocks spend many lock holds on the same tile. In `UpdateFaceRow` and `UpdateFacePair` one covered tile takes part in a whole run of updates, and each skipped update takes that tile's lock again to add one small bound. Worker threads sharing the tile then contend over additions that could arrive together.

Please have a step add what it dropped onto its common tile in one go. The resulting shifts must stay identical to the last quantum, and the standalone block updates must behave as they do now.

The drop rule makes a skipped update cheap in arithmetic, but not in synchronisation. In `UpdateBlock`, when `rule.tolerance >= bound` and the bound is positive, `AddToShift` runs once for `l1.tile` and once for `l2.tile`. Each call constructs a `TileLock` and adds one number to `shiftQuanta`. `UpdateDiagonalBlock` does the same with a single tile.

The repetition comes from how the steps call these kernels. `UpdateFaceRow` computes one factor, `lf`, and passes it to every update it makes: the face blocks from column `c + 2` on, the pairs with the lower positions `q`, and finally the diagonal block. All of them can drop a bound onto the same tile. The step knows this, but `UpdateBlock` sees one update at a time and has to lock for each.

Take 6 tiles, `c = 2` and `p = 3`, with every bound positive and within the tolerance. The first loop runs for columns 4 and 5, the second for `q` equal to 0, 1 and 2, and the diagonal update comes last. Today the row's own tile is locked six times, and the five other tiles once each, so the step makes eleven holds. If the row's bounds are gathered first, its own tile needs one hold and the step makes six.

`UpdateFacePair` has the same shape in two directions. With both windows 16 tiles large and `p = 10`, position 10 of `first` meets positions 0 to 10 of `second`, and position 10 of `second` meets positions 0 to 10 of `first`. If everything is dropped, each of those two tiles is locked eleven times in the step. Their factors are also rebuilt for every pair, although they do not change within the step.

The fix must not alter the factor. A shift is a sum of whole quanta, and the integer type is what makes the total independent of the order in which threads arrive. The same property allows a partial sum outside the lock, provided each bound is converted separately before it is added. Summing the bounds as doubles and converting once would round differently and make the result depend on the grouping. So I put the conversion in `BoundQuanta`, and both `AddToShift` and the gathering code use it.

For a concrete case, suppose the tolerance is 1e-6, the row's norm is 5e-4 and the five other factors have norm 1e-3. Five updates then have a bound of 5e-7 and the diagonal one has 2.5e-7, about 2.75e-6 altogether. Today six separately truncated integers are added to `shiftQuanta`. Afterwards the same six integers are added to a local value first and that value is added once, so the stored integer is equal bit for bit.

I considered an optional accumulator argument on `UpdateBlock`, but its signature is declared in a header and tests call it directly. I also considered an atomic addition in place of the lock, but the sum is 128 bits wide and that would reach into the tile's layout. A small local object, `SharedFactorUpdates`, fits better. It holds the common factor, the column count and the rule, and it gathers the quanta meant for the common factor's tile. Its destructor adds them in one hold.

The destructor matters for failures too. A kept update may allocate an absent target, and that allocation can throw. Today the bounds dropped before such a failure have already reached their tiles. Because the destructor also runs during unwinding, they still do.

The drop test should not exist in two versions, one for steps and one for single updates. I therefore reduce the two existing kernels to their dense loops, as `SubtractSquare` and `SubtractProduct`, and leave the decision to the new object. `UpdateDiagonalBlock` and `UpdateBlock` keep their signatures and become thin wrappers that make one update through it. A lone dropped block update still adds its bound to both tiles before it returns, and a kept one runs the same loops on the same operands.

Orientation needs care. In `UpdateBlock` the second factor supplies the target's rows and the first its columns, and the common factor can play either part. In `UpdateFaceRow` it supplies the rows for the face blocks and for pairs with `t > m`, and the columns for the remaining pairs. Two methods, `SharedAsRows` and `SharedAsColumns`, say which case applies. The product of the norms is the same in either order, so the comparison with the tolerance gives the same answer.

For `UpdateFacePair` I use one object for position `p` of `first` and another for position `p` of `second`. The pair `(p, p)` belongs to both, but it must be formed once, so I give it to the first loop by running `q` up to and including `p`. Its bound therefore reaches the tile of `second` directly, and that tile can be locked twice in a step. In the example with `p = 10` the counts fall from eleven and eleven to one and two. The pairs run in a slightly different order, which should not matter because each pair has its own target block.

Zero and odd values keep their present treatment. An absent block has norm 0, so the bound is 0, the update is dropped under any non-negative tolerance, and no tile is touched. The tile pointer is followed only for a positive bound or a nonzero gathered sum. A positive bound that is less than one quantum converts to zero; today that takes the lock to add nothing, and for the gathered tile this hold disappears. A NaN bound still fails the comparison and the update is carried out.

The timing of the addition does change. A bound for the common tile arrives when the step ends and not in the middle of it. `Shift` reads without the lock, so it relies on the updates being finished, and the factorisation probably counts a step as done only after the call returns. That still has to be checked at the place where it reads the shift, and the comment on `Shift` should state the condition in terms of returned steps. No lock is held while bounds are gathered, so two locks are still never nested.

A test should run `UpdateFaceRow` on a small node with every bound within the tolerance and compare `shiftQuanta` of all the tiles concerned, as integers, with the sums of the separately converted bounds. A second case should mix kept and dropped updates, and a third should run `UpdateFacePair` over all `p` for windows of 2 and 3 tiles, so that a pair missed or done twice around `(p, p)` shows up. The existing checks on single updates should pass as they stand, because the wrappers give the same shifts and blocks.

@@ -3,8 +3,9 @@
  * block, solve the blocks under it, and apply their products to later blocks. For a column c,
  * SolveFaceRow has to run before UpdateFaceRow or UpdateFacePair, which read the blocks and norms
  * it leaves behind. An update whose norm bound is within the tolerance is skipped and its bound
- * added to the shift of the tiles concerned. That addition takes the tile's lock, so threads can
- * share a tile.
+ * added to the shift of the tiles concerned. A shift changes under the tile's lock, so threads can
+ * share a tile. The updates of a step that have a factor block in common gather the bounds for that
+ * block's tile and add them in one hold of its lock.
  */
 #include "engine/field3d/IncompleteKernels3D.h"
 
@@ -39,6 +40,19 @@
     std::atomic<int32_t>& lock_;
 };
 
+// Whole quanta give the same total in whatever order threads arrive, which a floating sum would not
+// guarantee. Each bound is converted by itself, so the grouping of the bounds does not matter either.
+unsigned __int128 BoundQuanta(const DropRule3D& rule, double bound) noexcept
+{
+    return static_cast<unsigned __int128>(bound * rule.quantaPerUnit);
+}
+
+void AddQuanta(SeparatorTile& tile, unsigned __int128 quanta) noexcept
+{
+    TileLock hold(tile);
+    tile.shiftQuanta += quanta;
+}
+
 template <class B>
 uint64_t Stride(int32_t columns) noexcept
 {
@@ -85,8 +99,8 @@
         quantaPerUnit = std::ldexp(1.0, std::min(63 - std::ilogb(dropTolerance), 1000));
 }
 
-// Reads the sum without the lock, so it has to wait until the updates that may add to this tile
-// are finished.
+// Reads the sum without the lock, so it has to wait until the steps that may add to this tile have
+// returned: a step adds the bounds it gathered only at its end.
 double DropRule3D::Shift(const SeparatorTile& tile) const noexcept
 {
     return double(tile.shiftQuanta) / quantaPerUnit;
@@ -94,11 +108,7 @@
 
 void DropRule3D::AddToShift(SeparatorTile& tile, double bound) const noexcept
 {
-    // Whole quanta give the same total in whatever order threads arrive, which a floating sum
-    // would not guarantee. Converting before the lock keeps the hold short.
-    const auto quanta = static_cast<unsigned __int128>(bound * quantaPerUnit);
-    TileLock hold(tile);
-    tile.shiftQuanta += quanta;
+    AddQuanta(tile, BoundQuanta(*this, bound));
 }
 
 template <class B>
@@ -132,18 +142,12 @@
     return norm;
 }
 
-template <class B>
-void UpdateDiagonalBlock(double* target, SeparatorTile& tile, const double* l, double x, int32_t a, int32_t n,
-                         const DropRule3D& rule) noexcept
-{
-    const double bound = x * x;
-    // With tolerance 1e-6, x = 5e-4 gives bound 2.5e-7: the update is skipped and 2.5e-7 goes to
-    // the tile's shift. x = 2e-3 gives 4e-6 and is carried out.
-    if (rule.tolerance >= bound) {
-        if (x > 0)
-            rule.AddToShift(tile, bound);
-        return;
-    }
+namespace {
+
+// target -= L L^T on a packed triangle of order n, without a drop test.
+template <class B>
+void SubtractSquare(double* target, const double* l, int32_t a, int32_t n) noexcept
+{
     const uint64_t stride = Stride<B>(a);
     for (int32_t i = 0; i < n; ++i) {
         const double* li = l + uint64_t(i) * stride;
@@ -157,21 +161,10 @@
     }
 }
 
-template <class B>
-void UpdateBlock(AlignedRow& target, int32_t a, const UpdateFactor3D& l1, const UpdateFactor3D& l2,
-                 const DropRule3D& rule)
-{
-    const double bound = l1.norm * l2.norm;
-    if (rule.tolerance >= bound) {
-        // The dropped block has a mirror image across the diagonal, so both tiles take the bound.
-        // The locks are taken one after the other, not nested, so threads holding the tiles in
-        // swapped order cannot deadlock.
-        if (bound > 0) {
-            rule.AddToShift(*l1.tile, bound);
-            rule.AddToShift(*l2.tile, bound);
-        }
-        return;
-    }
+// target -= L2 L1^T, without a drop test.
+template <class B>
+void SubtractProduct(AlignedRow& target, int32_t a, const UpdateFactor3D& l1, const UpdateFactor3D& l2)
+{
     const uint64_t targetStride = Stride<B>(l1.rowCount);
     // Allocated at the first update that is kept. l2 supplies the target's rows and l1 its
     // columns.
@@ -184,6 +177,88 @@
         for (int32_t j = 0; j < l1.rowCount; ++j)
             batch.Add(l1.rows + uint64_t(j) * stride, &row[j]);
     }
+}
+
+// The updates over a columns that have one factor block in common. Each is tested against the drop
+// rule. The bounds dropped onto the shared block's tile are gathered without its lock and added
+// when the object goes, which is also the case when an allocation throws.
+template <class B>
+class SharedFactorUpdates {
+public:
+    SharedFactorUpdates(const UpdateFactor3D& shared, int32_t a, const DropRule3D& rule) noexcept
+        : shared_(shared), a_(a), rule_(rule)
+    {
+    }
+    ~SharedFactorUpdates()
+    {
+        if (gathered_ != 0)
+            AddQuanta(*shared_.tile, gathered_);
+    }
+    SharedFactorUpdates(const SharedFactorUpdates&) = delete;
+    SharedFactorUpdates& operator=(const SharedFactorUpdates&) = delete;
+
+    // The shared block supplies the target's rows, the other one its columns.
+    void SharedAsRows(AlignedRow& target, const UpdateFactor3D& other)
+    {
+        if (!Drop(other))
+            SubtractProduct<B>(target, a_, other, shared_);
+    }
+    void SharedAsColumns(AlignedRow& target, const UpdateFactor3D& other)
+    {
+        if (!Drop(other))
+            SubtractProduct<B>(target, a_, shared_, other);
+    }
+    // The shared block with itself, into its tile's diagonal block.
+    void Square(double* target) noexcept
+    {
+        const double bound = shared_.norm * shared_.norm;
+        // With tolerance 1e-6, a norm of 5e-4 gives bound 2.5e-7: the update is skipped and 2.5e-7
+        // goes to the tile's shift. A norm of 2e-3 gives 4e-6 and is carried out.
+        if (rule_.tolerance >= bound)
+            gathered_ += BoundQuanta(rule_, bound);
+        else
+            SubtractSquare<B>(target, shared_.rows, a_, shared_.rowCount);
+    }
+
+private:
+    bool Drop(const UpdateFactor3D& other) noexcept
+    {
+        const double bound = shared_.norm * other.norm;
+        if (!(rule_.tolerance >= bound))
+            return false;
+        // The dropped block has a mirror image across the diagonal, so both tiles take the bound.
+        // No lock is held while another is taken, so threads that meet the tiles in swapped order
+        // cannot deadlock.
+        if (bound > 0) {
+            const auto quanta = BoundQuanta(rule_, bound);
+            gathered_ += quanta;
+            AddQuanta(*other.tile, quanta);
+        }
+        return true;
+    }
+
+    const UpdateFactor3D shared_;
+    const int32_t a_;
+    const DropRule3D& rule_;
+    unsigned __int128 gathered_ = 0;
+};
+
+} // namespace
+
+template <class B>
+void UpdateDiagonalBlock(double* target, SeparatorTile& tile, const double* l, double x, int32_t a, int32_t n,
+                         const DropRule3D& rule) noexcept
+{
+    SharedFactorUpdates<B> update(UpdateFactor3D{l, x, &tile, n}, a, rule);
+    update.Square(target);
+}
+
+template <class B>
+void UpdateBlock(AlignedRow& target, int32_t a, const UpdateFactor3D& l1, const UpdateFactor3D& l2,
+                 const DropRule3D& rule)
+{
+    SharedFactorUpdates<B> update(l1, a, rule);
+    update.SharedAsColumns(target, l2);
 }
 
 template <class B>
@@ -209,9 +284,10 @@
     const int32_t tiles = node.tileCount;
     const int32_t p = r - tiles;
     const int32_t sizeC = node.tiles[c].count;
-    const UpdateFactor3D lf = FaceFactor(f, p, c, tiles);
+    // Block (r, c) is a factor of every update below, so its tile is locked once, at the end.
+    SharedFactorUpdates<B> updates(FaceFactor(f, p, c, tiles), sizeC, rule);
     for (int32_t i = c + 2; i < tiles; ++i)
-        UpdateBlock<B>(f.blocks[int64_t(p) * tiles + i], sizeC, NodeFactor(node, i, c), lf, rule);
+        updates.SharedAsRows(f.blocks[int64_t(p) * tiles + i], NodeFactor(node, i, c));
     TreeNode3D& n = *f.neighbour;
     const int32_t t = CoveredTile(f, p);
     // Row p takes the pairs with lower positions, so a pair is met once over the rows. The column
@@ -222,12 +298,11 @@
         // The neighbour stores its lower triangle, so the larger tile number must be the row;
         // window order need not agree with the neighbour's numbering.
         if (t > m)
-            UpdateBlock<B>(n.tileBlocks[TreeNode3D::BlockIndex(t, m)], sizeC, lq, lf, rule);
+            updates.SharedAsRows(n.tileBlocks[TreeNode3D::BlockIndex(t, m)], lq);
         else
-            UpdateBlock<B>(n.tileBlocks[TreeNode3D::BlockIndex(m, t)], sizeC, lf, lq, rule);
-    }
-    UpdateDiagonalBlock<B>(n.tileBlocks[TreeNode3D::BlockIndex(t, t)].data, n.tiles[t], lf.rows, lf.norm, sizeC,
-                           n.tiles[t].count, rule);
+            updates.SharedAsColumns(n.tileBlocks[TreeNode3D::BlockIndex(m, t)], lq);
+    }
+    updates.Square(n.tileBlocks[TreeNode3D::BlockIndex(t, t)].data);
 }
 
 template <class B>
@@ -240,28 +315,28 @@
     const int32_t sizeC = node.tiles[c].count;
     // The target's blocks are laid out by the tile count of first's neighbour, not by this node's.
     const int32_t deeperTiles = first.neighbour->tileCount;
-    const auto pair = [&](int32_t pa, int32_t pb) {
-        const UpdateFactor3D la = FaceFactor(first, pa, c, tiles);
-        const UpdateFactor3D lb = FaceFactor(second, pb, c, tiles);
-        const int32_t ta = CoveredTile(first, pa);
+    const auto targetBlock = [&](int32_t pa, int32_t pb) -> AlignedRow& {
         // pb's place in the target's window over the same neighbour grid.
         const int32_t rowT =
             (second.CoveredRow(pb) + (second.neighbourLow[0] - target.overlapLow[0]) / kTileSide) *
                 target.coveredTiles[1] +
             second.CoveredColumn(pb) + (second.neighbourLow[1] - target.overlapLow[1]) / kTileSide;
-        UpdateBlock<B>(target.blocks[int64_t(rowT) * deeperTiles + ta], sizeC, la, lb, rule);
+        return target.blocks[int64_t(rowT) * deeperTiles + CoveredTile(first, pa)];
     };
     // Step p takes the pairs whose larger position is p, so the steps together cover both windows
-    // once. With countA = 2 and countB = 3, p = 0 does (0,0), p = 1 does (1,0), (0,1) and (1,1),
+    // once. With countA = 2 and countB = 3, p = 0 does (0,0), p = 1 does (1,0), (1,1) and (0,1),
     // and p = 2 does (0,2) and (1,2), six in total.
-    if (p < countA)
-        for (int32_t q = 0; q < std::min(p, countB); ++q)
-            pair(p, q);
-    if (p < countB)
+    if (p < countA) {
+        SharedFactorUpdates<B> updates(FaceFactor(first, p, c, tiles), sizeC, rule);
+        // Includes (p, p), which the loop over first's tiles below therefore leaves out.
+        for (int32_t q = 0; q < std::min(p + 1, countB); ++q)
+            updates.SharedAsColumns(targetBlock(p, q), FaceFactor(second, q, c, tiles));
+    }
+    if (p < countB) {
+        SharedFactorUpdates<B> updates(FaceFactor(second, p, c, tiles), sizeC, rule);
         for (int32_t q = 0; q < std::min(p, countA); ++q)
-            pair(q, p);
-    if (p < countA && p < countB)
-        pair(p, p);
+            updates.SharedAsRows(targetBlock(q, p), FaceFactor(first, q, c, tiles));
+    }
 }
 
 #define TESSARO_INCOMPLETE_KERNELS_3D(B)                                                                            \
